The title editor's tests say nothing about another program changing the title file while the editor is in use. The editor promises to refuse a save over a tag changed elsewhere, to let the repeated save through, and to reload its tag only when it is not open. A regression there would silently lose somebody's titles. Please cover these cases: a change to another tag, successive changes to the tag being edited, a reload while the editor is open and after it is left, and the figures line around a refused save. The program itself must not change.

The comment at the top of the test file lists what the tests drive: save-and-exit, recovery when the file cannot be read or written, and marks for boxes that cannot be stored or are too long. All of these concern the user's own typing or a file that fails. A title file that stays perfectly readable but holds something newer than the editor does is not on that list.

The program does handle that situation. TagEditor::save is documented as refusing, the first time, when another program changed the tag since the boxes were loaded. EditedRecord implements the base for this: on a conflict it loads what the file now holds and makes that the new base. TagEditor::reloadUnlessOpen covers the other half, for an editor that is not open.

This matters because the failure would be silent. If the expected texts were no longer passed to the store, a save would still succeed, the editor would still hide, and the boxes would still match the file. Only the other program's phrase would be gone. A test that never changes the file from outside cannot tell that outcome from a correct save.

To play the other program I use a second TitleStore, because its load and save are public and it writes the same file through the same format. Writing raw bytes with writeBytes would also work, but then the test would have to encode a slot and pad it itself. The fixture gets changeElsewhere, which loads a tag, replaces one slot and saves the tag without an expected value, so the outside write is never refused as a conflict.

The fixture also gets stored, which reads one slot straight from the file's bytes with gbkAt. Comparing against the bytes rather than against the boxes is important here, since the question is always whose text ended up on disk. Both helpers sit beside figures in the fixture, because more than one test needs them.

The first case is a change that must not get in the way. The editor holds tag 1, a phrase is typed into box 1, and the other store gives tag 2 the name 别处起的名字. The save has to go through without a message, and that name has to survive in slot 0 of tag 2. TitleStore::save reads the names again afterwards, so tagNames()[2] must give the new name as well.

The central case is a change to tag 1 itself. With 我的短语 typed into box 1 and 别处改的 written into slot 2 from outside, pressing command 2 must leave the editor visible, show a message, keep the file's bytes and keep both boxes. I also count the saved signal, because whoever listens to it would take a refused save for a finished one if it were emitted.

One refusal is not enough to pin down EditedRecord. Its comment says that saving again overwrites the change the user was told of and only that one, so a newer change is refused again. I therefore repeat the sequence with 别处又改的 before letting a save through. An implementation that simply dropped its check after the first conflict would pass a single round and fail the second one.

After those two refusals nothing newer is in the file, so the third press must hide the editor, clear the message and bring the count of saved to 1. On disk, slot 1 then holds 我的短语, and slot 2 holds the phrase that box 2 had from the start, not 别处又改的. That last comparison shows that the repeated save really does overwrite the tag as a whole.

Reloading needs both states of the editor in one test. While it is open, reloadUnlessOpen must keep 还没保存 in box 4 and must still let the following save be refused. If the reload quietly moved the base forward, the typed text would look fine and the save would wipe out the change in slot 2 without a word. Checking the box alone would miss that, so the refused press belongs there.

Once the second press has saved and hidden the editor, the same call has to do the opposite. I write 别处再改的 into slot 5 from outside, reload, and expect box 5 to hold it with no message standing. The working copy is what title generation reads, so a stale box in a hidden editor would mean titles built from old phrases.

The figures line gives a second, independent view of that reload. Tag 1 gives 21 titles as opened, 3 × 3 from set A and 12 from set B. With box 4 typed and saved, and slot 5 filled from outside, group 1 of set A has five phrases, so the line must say 27 once the editor shows again, which is 5 × 3 + 12. A figure of 24 would mean that the reload did not reach the count.

The refused save is also a new way for a message to appear, and the table in the test with FigureChecks::Telling already describes such ways. I give it a third entry: box 4 takes 住店首选, slot 5 changes elsewhere, and save fails. The line must hide while the message stands. The second save puts slot 5 back to the blank box, so the line returns with 24 and not 27. As the last entry it does not disturb the others.

I leave the wording of the conflict message unchecked. The declarations promise that the editor shows why a save failed, but they do not fix the text, so a check on particular words would be a guess. Whether the message shows, whether the editor stays open and what the file holds are enough to catch a lost refusal. The opening comment has to mention changes made by another program, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Drives a shown TitleEditor the way a user would, with a temporary data directory and a fake
  * desktop. It checks where the controls sit and the first load, the tooltips, and the test command
  * (An 1) that shows a generated title. It also checks save-and-exit (An 2), recovery when the file
- * cannot be read or written, and marks and messages for boxes that cannot be stored or are too
- * long. The tag number's rendering and the figures line counting distinct titles are checked last.
+ * cannot be read or written, a tag that another program changes in the file meanwhile, and marks
+ * and messages for boxes that cannot be stored or are too long. The tag number's rendering and the
+ * figures line counting distinct titles are checked last.
  * Boxes are reached as LBT(k) and commands as An(n), and text is typed through the input method.
  */
 #include "core/RandomSource.h"
@@ -46,6 +47,22 @@
     }
     // The figures' line once the changes in hand are handled.
     QString figures() { return FigureChecks::settled(w.figures()); }
+    // What another program does to the file while the editor has it: slot k of `tag` takes `text`,
+    // and the tag's other slots keep what the file holds.
+    void changeElsewhere(int tag, int k, const QString& text)
+    {
+        TitleStore other;
+        QStringList texts;
+        ASSERT_TRUE(other.ensureAndLoad().ok());
+        ASSERT_TRUE(other.load(tag, texts).ok());
+        texts[k] = text;
+        ASSERT_TRUE(other.save(tag, texts).ok());
+    }
+    // Slot k of `tag` as the file holds it now.
+    QString stored(int tag, int k) const
+    {
+        return gbkAt(readBytes(path()), TitleStore::place(tag, k).pos, 40).trimmed();
+    }
 
     // dir and desktop are declared before w, so the editor is built after they exist and destroyed
     // before them.
@@ -186,6 +203,21 @@
     EXPECT_EQ(texts[1], w.LBT(1)->text()); // untouched boxes are written as they were
 }
 
+TEST_F(TitleWindowTest, AnotherTagChangedElsewhereNeitherStopsTheSaveNorIsLost)
+{
+    type(1, QStringLiteral("我的短语"));
+    // The editor holds tag 1, so a new name for tag 2 does not concern its save.
+    ASSERT_NO_FATAL_FAILURE(changeElsewhere(2, 0, QStringLiteral("别处起的名字")));
+
+    press(2);
+
+    EXPECT_TRUE(w.isHidden());
+    EXPECT_TRUE(message()->isHidden());
+    EXPECT_EQ(stored(1, 1), QStringLiteral("我的短语"));
+    EXPECT_EQ(stored(2, 0), QStringLiteral("别处起的名字"));
+    EXPECT_EQ(w.tagNames()[2], QStringLiteral("别处起的名字")); // the save reads the names again
+}
+
 TEST_F(TitleWindowTest, FailedSaveKeepsTheEditorOpenUntilTheDirectoryIsBack)
 {
     type(0, QStringLiteral("改过的名字"));
@@ -212,6 +244,38 @@
     EXPECT_TRUE(message()->isHidden());
     EXPECT_EQ(w.tagNames()[1], QStringLiteral("改过的名字"));
     EXPECT_EQ(gbkAt(readBytes(path()), TitleStore::place(1, 12).pos, 40).trimmed(), QStringLiteral("新短语"));
+}
+
+TEST_F(TitleWindowTest, EachChangeMadeElsewhereToTheTagRefusesOneSave)
+{
+    int saves = 0;
+    QObject::connect(&w, &TitleEditor::saved, &w, [&] { ++saves; });
+    const QString phrase2 = w.LBT(2)->text();
+    type(1, QStringLiteral("我的短语"));
+
+    // The second change comes after the first refusal, so it is news again and refuses a save too.
+    for (const QString& elsewhere : {QStringLiteral("别处改的"), QStringLiteral("别处又改的")}) {
+        SCOPED_TRACE(elsewhere.toStdString());
+        ASSERT_NO_FATAL_FAILURE(changeElsewhere(1, 2, elsewhere));
+        const QByteArray before = readBytes(path());
+
+        press(2);
+
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(saves, 0);
+        EXPECT_FALSE(message()->isHidden());
+        EXPECT_TRUE(readBytes(path()) == before); // nothing written
+        EXPECT_EQ(w.LBT(1)->text(), QStringLiteral("我的短语"));
+        EXPECT_EQ(w.LBT(2)->text(), phrase2);
+    }
+
+    // Nothing newer in the file: the save goes through and overwrites the change.
+    press(2);
+    EXPECT_TRUE(w.isHidden());
+    EXPECT_EQ(saves, 1);
+    EXPECT_TRUE(message()->isHidden());
+    EXPECT_EQ(stored(1, 1), QStringLiteral("我的短语"));
+    EXPECT_EQ(stored(1, 2), phrase2);
 }
 
 TEST_F(TitleWindowTest, FailedLoadKeepsTheBoxesAndShowsWhy)
@@ -261,6 +325,27 @@
     EXPECT_EQ(gbkAt(readBytes(path()), TitleStore::place(5, 1).pos, 40).trimmed(),
               QStringLiteral("第五个标签"));
     EXPECT_EQ(gbkAt(readBytes(path()), TitleStore::place(1, 0).pos, 40).trimmed(), tag1Name);
+}
+
+TEST_F(TitleWindowTest, AReloadKeepsTheTypingWhileOpenAndTakesTheFileOnceLeft)
+{
+    type(4, QStringLiteral("还没保存"));
+    ASSERT_NO_FATAL_FAILURE(changeElsewhere(1, 2, QStringLiteral("别处改的")));
+    EXPECT_TRUE(w.reloadUnlessOpen().ok());
+    EXPECT_EQ(w.LBT(4)->text(), QStringLiteral("还没保存"));
+    press(2); // the reload must not keep the change from the save
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(message()->isHidden());
+    press(2);
+    ASSERT_TRUE(w.isHidden());
+
+    // Left, the editor takes what the file holds.
+    ASSERT_NO_FATAL_FAILURE(changeElsewhere(1, 5, QStringLiteral("别处再改的")));
+    EXPECT_TRUE(w.reloadUnlessOpen().ok());
+    EXPECT_EQ(w.LBT(5)->text(), QStringLiteral("别处再改的"));
+    EXPECT_TRUE(message()->isHidden());
+    w.show();
+    EXPECT_EQ(figures(), QStringLiteral("本标签可生成 27 种不同的标题")); // 5 x 3 + 12
 }
 
 TEST_F(TitleWindowTest, ABoxThatCannotBeStoredIsNamedFocusedAndMarkedAndNothingIsSaved)
@@ -487,6 +572,14 @@
              EXPECT_TRUE(w.loadTag(2).ok());
          },
          u"本标签可生成 108 种不同的标题"},
+        {"a save refused over a change made elsewhere",
+         [&] {
+             type(4, QStringLiteral("住店首选"));
+             ASSERT_NO_FATAL_FAILURE(changeElsewhere(1, 5, QStringLiteral("别处改的")));
+             EXPECT_FALSE(w.save().ok());
+         },
+         // Saving again overwrites the change, so box 5 stays blank and is not counted.
+         [&] { EXPECT_TRUE(w.save().ok()); }, u"本标签可生成 24 种不同的标题"},
     };
     for (const FigureChecks::Telling& way : ways) {
         SCOPED_TRACE(way.what);
